The profiler reports the HUD's frame as one "Hud" time, so when that figure grows nothing at this level tells which widget is responsible. The ten widgets that the HUD proceeds each frame should each show up as a separate timed entry beneath "Hud", in the order they run. The "Hud" total should still cover them all, and what the HUD does should stay unchanged.

GuiShipHud::Proceed opens a single AutoScopeProfile named "Hud" and then calls Proceed on ten widgets, from _radar to _stats. The profiler therefore gets one figure for very different work. If the radar takes 3 ms and the other nine widgets take 1 ms together, this function records "Hud" at about 4 ms and nothing that points to the radar. This function is the right place to split the figure, because it fixes both the list of widgets and their order.

The profiler already supports what is needed. It keeps its scopes in a tree, so a scope opened while "Hud" is open becomes a child of it. I give each widget its own scope through a small template, ProceedTimed, placed in the anonymous namespace next to Make, which applies the same idea to loading. The helper opens an AutoScopeProfile, calls the widget's Proceed and closes the scope on return. In the 4 ms example, "Hud" still reads about 4 ms, and "HudRadar" now appears beneath it at about 3 ms. I prefer this to scopes inside the widgets, because some of them can be driven from elsewhere: the stock exchange, for instance, has a message strip of its own, and its time does not belong to the HUD. Ten bare AutoScopeProfile objects in Proceed would not work either, since without a block around each one they would all stay open until the function ends, nested inside one another.

The scope names are function-level static Name objects, like the present Scope. Interning a text means a lookup in the process-wide name table, so it should happen on the first frame and not on every one. The ten names take ten slots of a table that holds 4096. They all start with "Hud", which keeps them recognisable in a flat dump and unlikely to clash with names used elsewhere.

The order of the calls must not move. _targetInfo has to run before _crosshair, which reads the scan of the same frame, so the comment that says so stays on that line. The check of _loaded still comes before any scope is opened, so a call on an unloaded HUD in a release build returns without recording anything. While the profiler has no timer, scopes do nothing, and the remaining cost is ten pairs of trivial calls per frame. With a timer set, a statistics dump gains ten records, which is the one visible difference. If a widget already opens a scope itself, that scope will sit one level deeper, under the widget's new entry; whether any widget does so still has to be checked.

A test should set a timer, load the HUD, proceed it once and look up "Hud" with Profiler::FindProfile. It should then find each of the ten names with that profile as parent, and walk the tree to confirm that "HudTargetInfo" comes before "HudCrosshair". A second frame should leave the profile count as it was, because the same names under the same parent reuse their records.

@@ -54,6 +54,15 @@
     widget->Load();
 }
 
+// Proceeds a widget in a profiler scope of its own, which becomes a child of the scope open at the
+// call.
+template <class T>
+void ProceedTimed(const std::unique_ptr<T>& widget, Name scope)
+{
+    AutoScopeProfile profile(scope);
+    widget->Proceed();
+}
+
 } // namespace
 
 void GuiShipHud::Load()
@@ -95,18 +104,29 @@
     // This check covers release builds, where the assert is compiled out.
     if (!_loaded)
         return;
+    // Static, so that each name is interned once and not every frame.
     static const Name Scope("Hud");
+    static const Name RadarScope("HudRadar");
+    static const Name SpeedScope("HudSpeed");
+    static const Name UserShipScope("HudUserShip");
+    static const Name TargetInfoScope("HudTargetInfo");
+    static const Name CrosshairScope("HudCrosshair");
+    static const Name WeaponryScope("HudWeaponry");
+    static const Name EnergyScope("HudEnergy");
+    static const Name TextMessageScope("HudTextMessage");
+    static const Name EnemyMessageScope("HudEnemyMessage");
+    static const Name StatsScope("HudStats");
     AutoScopeProfile profile(Scope);
-    _radar->Proceed();
-    _speed->Proceed();
-    _userShip->Proceed();
-    _targetInfo->Proceed(); // before the crosshair, which reads its scan of this frame
-    _crosshair->Proceed();
-    _weaponry->Proceed();
-    _energy->Proceed();
-    _textMessage->Proceed();
-    _enemyMessage->Proceed();
-    _stats->Proceed();
+    ProceedTimed(_radar, RadarScope);
+    ProceedTimed(_speed, SpeedScope);
+    ProceedTimed(_userShip, UserShipScope);
+    ProceedTimed(_targetInfo, TargetInfoScope); // before the crosshair, which reads its scan of this frame
+    ProceedTimed(_crosshair, CrosshairScope);
+    ProceedTimed(_weaponry, WeaponryScope);
+    ProceedTimed(_energy, EnergyScope);
+    ProceedTimed(_textMessage, TextMessageScope);
+    ProceedTimed(_enemyMessage, EnemyMessageScope);
+    ProceedTimed(_stats, StatsScope);
 }
 
 void GuiShipHud::Unload()
